In the sign-out cases of the exiting host test, the check that the request ids file is gone proves little. The test waits for the login id and the received ids, but nothing ensures that a request ids file exists before the host quits. Make sure that all three are in place before the quit, so that a sign-out that leaves the request ids behind fails the test.

For the cases whose `--end` is `sign-out`, the test calls `files.waitUntilWritten("alice")`, tells the host to quit, and then expects an empty login id, no received ids file and no request ids file. The wait only covers the login id and `receivedIds()`. `MessageRequestIds` fills `requestId.plist` when a participant-removal request is made, and the only commands this test writes to the exiting host are `call bob` and `quit`. The request ids file is therefore probably never created, and the last `EXPECT_FALSE` holds whether or not the sign-out deletes anything.

The most natural setup would be a host that really removes a participant, but that needs a room and a host command that I would have to check for, and it would bring unrelated traffic into a test about exits. Extending `waitUntilWritten` to wait for the third file would simply time out if no host writes it. I prefer to have the test put the file there itself: `UserFiles` already knows the path, and `writeFileAtomically` comes from `platform/atomic_file.h`, which the fixture uses in the same way for the settings file.

The moment of writing matters. If I created `Library/Caches` before the host starts, the folders would get the permissions of the test's umask, and the data root's folder checks could refuse them. Once `waitUntilWritten` returns true, the received ids file exists in that same folder, so the folder is already there and I have nothing to create. `MessageRequestIds::deleteFile` is documented to delete the file at once on the calling thread, so it should not matter that the store did not write this one. The text is a small property-list dictionary with one entry. If the store happens to read it, that is harmless, because even an unparsable file counts as empty.

Take `SignOutThenReturn`. Under the present lines, `exists(files.requestIds())` is probably false before the quit and false after it, so a sign-out that forgets this file still passes. Under the new lines it is true before the quit. A correct sign-out makes it false, while a forgetful one leaves it true and fails the existing `EXPECT_FALSE`. In `SignOutInCallThenReturn` the file is written before `call bob`, so it has to survive the call and then go with the sign-out.

That is why I also want the three conditions checked right before `quit`: login id `alice`, received ids present, request ids present. If something during the call removed a file, the later absence would say nothing about the sign-out, and the failure should point at the earlier step. The three checks after the exit keep their conditions. The cases that do not sign out write no extra file and get no new check, since what they leave on disk is a separate question.

@@ -40,6 +40,20 @@
   std::string requestIds() const { return root + "/Library/Caches/" + MessageRequestIds::kFileName; }
   // The login id the user defaults file holds; "" for none.
   std::string loginId() const { return loginIdUnder(root); }
+  // Puts a request ids file with one participant in place, as a participant-removal request would leave it: the test
+  // has its hosts make no such request, so that a sign-out would otherwise find no such file to delete. Call it once
+  // the host has made its folders (waitUntilWritten). False when the file cannot be written.
+  bool plantRequestIds() const {
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n"
+        "<dict>\n"
+        "<key>planted-request</key>\n"
+        "<dict/>\n"
+        "</dict>\n"
+        "</plist>\n";
+    return writeFileAtomically(requestIds(), text).ok();
+  }
   // Waits until the signed-in host has written user's login id and the ids of the messages it received.
   bool waitUntilWritten(const std::string& user) const {
     const auto deadline = std::chrono::steady_clock::now() + kTestDeadline;
@@ -82,6 +96,7 @@
     auto host = startExitingHost("alice");
     if (signsOut) {
       ASSERT_TRUE(files.waitUntilWritten("alice"));
+      ASSERT_TRUE(files.plantRequestIds());
     }
     if (peer) {
       host->write("call bob");
@@ -89,9 +104,16 @@
       peer->write("answer");
       expectLine(*host, "onCallAnswered", "onCallAnswered 5");
     }
+    if (signsOut) {
+      // All still there, so that it is the sign-out that takes them away.
+      EXPECT_EQ("alice", files.loginId());
+      EXPECT_TRUE(std::filesystem::exists(files.receivedIds()));
+      EXPECT_TRUE(std::filesystem::exists(files.requestIds()));
+    }
     host->write("quit");
     EXPECT_EQ(0, host->stop(0)) << seenLines(*host);
     if (signsOut) {
+      // Each of these was there before the quit.
       EXPECT_EQ("", files.loginId());
       EXPECT_FALSE(std::filesystem::exists(files.receivedIds()));
       EXPECT_FALSE(std::filesystem::exists(files.requestIds()));
